When a channel list window test gets stuck, its deadline should end it with a failure. Today the deadline keeps closing the front modal window until none is left. A list with unsaved changes probably asks before it closes, so if that question is turned down the list stays open and the test can hang instead of failing.

Once the deadline passes, each of these tests should leave the list, drop its changes and report the timeout. Please also cover the case of a script that is stuck on a changed list.

Each of the three tests arms a single-shot `deadline` timer before it calls `ShowChannelList(app)`. When the timer fires, the handler notes the timeout and then runs `while (QWidget* modal = QApplication::activeModalWidget()) modal->close();`. This loop ends only when no modal window is left, so it relies on every `close()` call really closing its window. Nothing in the handler copes with a window that refuses to close.

The channel list is a window that can refuse. `kCancelListChangesText` in the list's rules reads "Cancel all changes to memory channels?", and the dialog probably asks this when it is closed while its scratch document differs from the real one. The question is itself modal, so `modal->close()` on the list does not return until someone answers it. The handler is blocked inside that call, so it cannot give the answer.

The scripts' own `poll` timer keeps running during that time, and it probably closes any message box it finds. For a box with Yes and No buttons, Qt treats closing as the No button. The list then stays open, `activeModalWidget()` returns the list again, and the loop starts over. The test hangs at the very point where it should report that it timed out.

The range test gives a concrete example. Suppose it has already pressed Move Down and the sort dialog never appears, so `stage` is 1 when the deadline comes. Under the present lines the handler adds "timed out at stage 1" to `unexpected` and closes the list. If the question then comes up and is answered No, the list is still the active modal window, so `ShowChannelList` never returns and the noted text is never printed. Under the new lines the same text is noted, the question is answered Yes, the list closes and the expectation on `unexpected` fails with that text.

The cure is to stop treating the dismissal as one uninterrupted loop. `deadline` becomes a repeating timer. On its first timeout it stops `poll`, runs the test's own note and shortens its interval to `kPollMs`. On every timeout, the first included, it dismisses at most one modal window. `StartDeadline` holds this logic, and `DismissModalWindow` decides how a given window is dismissed.

There is a catch in how the close is issued. If the `deadline` handler called `close()` on the list directly, the question would open inside that handler, and Qt does not fire a timer again while its own handler is still running. `deadline` could then never answer the question. I therefore post the close with `QTimer::singleShot(0, modal, ...)`, in the same way as `PostClick` posts its click. The handler returns first, the question opens from the posted call, and the next `deadline` timeout arrives in the question's own event loop.

For a message box I look for a button by role instead of by standard button. `YesRole` matches the Yes button of a question, and `AcceptRole` matches OK, whether it is alone in a notice or paired with Cancel. I do not need to know which set of buttons the Qt host gives this question, only that one of them means agreement. A box with neither role falls through to the posted close, which is what the present loop does with every window, except that it waits for the next turn of the event loop.

I considered keeping the loop and giving up after a few rounds. That would stop the handler from spinning, but the list would still be open and `ShowChannelList` would still not return, so the test would hang all the same. Teaching each script's poll to answer Yes is no better. A message box during a normal run means that something unexpected happened, and that path should keep recording the box, not agree with it. Agreeing belongs only to the time after the deadline.

Stopping `poll` at the deadline also makes the failure report more reliable. The edit test builds its message from `steps[next].waits_for`, and a poll that keeps running while the windows are being dismissed could still move `next` forward. With `poll` stopped before the note runs, the step named in "stuck waiting for" is the one the script was in when time ran out. `StartDeadline` uses `poll.isActive()` to recognise the first timeout, so the note runs once however many windows have to be dismissed afterwards.

Nested dialogs come apart in order too. If the editor is open above the list, one timeout posts a close for the editor and a later one deals with the list, so the editor's modal call can return before the list is asked to close. If no modal window is active at some timeout, `DismissModalWindow` does nothing and the timer tries again, whereas the single-shot version has only one chance. The tests already call `deadline.stop()` after `ShowChannelList` returns, and that still ends the repetition. A script that finishes in time never reaches any of this, because the first interval remains `kDeadlineMs`.

A new test should pin this down, since the deadline path otherwise runs only when something else is broken. It programs channel 5 with 146.52, selects its row, presses Move Down and then does nothing more. Waiting for the full deadline would be slow, and a short fixed limit could expire before the list is filled on a busy machine. The script therefore restarts `deadline` with `kPollMs` once the move is done, while the ordinary limit still guards the time before that.

The moved line should read "6\t146.520\t\t\t\t\t", which proves that the list really was changed when the script stopped. After that, `timed_out` must be true, `app.changed` must be false and `app.document` must equal the copy taken before the list opened. The last two hold because the list works on a scratch copy that only OK takes over. I leave the wording of the question out of the expectations, because what matters here is that the call returns and the changes are dropped.

@@ -7,6 +7,7 @@
 // moved, sorted through the Sort dialog and selected whole with Ctrl+A.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -60,6 +61,38 @@
 // dialog it opens does not block the script's timer.
 void PostClick(QPushButton* button) {
   QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Dismisses the modal window in front: a box by its Yes or OK button, so that
+// a list asked to drop its changes does so; any other window by closing it on
+// the next turn, as closing may open such a box and wait for its answer.
+void DismissModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    for (QAbstractButton* button : box->buttons()) {
+      const QMessageBox::ButtonRole role = box->buttonRole(button);
+      if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+        button->click();
+        return;
+      }
+    }
+  }
+  QTimer::singleShot(0, modal, [modal] { modal->close(); });
+}
+
+// Starts the deadline of a script: when it passes, poll stops, note runs
+// once, and one modal window is dismissed per turn until deadline is stopped.
+void StartDeadline(QTimer& deadline, QTimer& poll, std::function<void()> note) {
+  QObject::connect(&deadline, &QTimer::timeout, [&deadline, &poll, note] {
+    if (poll.isActive()) {
+      poll.stop();
+      note();
+      deadline.setInterval(kPollMs);
+    }
+    DismissModalWindow();
+  });
+  deadline.start(kDeadlineMs);
 }
 
 // Programs channel k through the editor's rules.
@@ -142,12 +175,7 @@
   poll.start();
   bool timed_out = false;
   QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] {
-    timed_out = true;
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  deadline.start(kDeadlineMs);
+  StartDeadline(deadline, poll, [&] { timed_out = true; });
 
   const int result = ShowChannelList(app);
   poll.stop();
@@ -214,12 +242,7 @@
   });
   poll.start();
   QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] {
-    unexpected << "timed out";
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  deadline.start(kDeadlineMs);
+  StartDeadline(deadline, poll, [&] { unexpected << "timed out"; });
   ShowChannelList(app);
   poll.stop();
   deadline.stop();
@@ -307,12 +330,9 @@
   });
   poll.start();
   QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] {
+  StartDeadline(deadline, poll, [&] {
     unexpected << "timed out at stage " + QString::number(stage);
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  deadline.start(kDeadlineMs);
+  });
   ShowChannelList(app);
   poll.stop();
   deadline.stop();
@@ -330,5 +350,41 @@
   }
 }
 
+// A script stuck on a changed list ends at its deadline: the list closes,
+// its changes are dropped, and the document stays as it was.
+TEST(ChannelListWindowTest, AScriptStuckOnAChangedListEndsAtItsDeadline) {
+  QtUi ui;
+  fakes::FakeProfile profile;
+  fakes::FakeSerialDriver serial;
+  App app(ui, profile, serial);
+  BlankDocument(app.document, RadioModel::kFt11);
+  Program(app.document, 5, "146.52");
+  const RadioDocument before = app.document;
+
+  QString moved_line;
+  bool timed_out = false;
+  QTimer poll;
+  QTimer deadline;
+  poll.setInterval(kPollMs);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* window = VisibleWindow("Memory Channels");
+    auto* list = Control<QListWidget>(window, kListChannels);
+    if (!moved_line.isEmpty() || list == nullptr || list->count() == 0) return;
+    list->setCurrentRow(4);  // channel 5
+    Control<QPushButton>(window, kListMoveDown)->click();
+    moved_line = list->item(5)->text();
+    deadline.start(kPollMs);  // nothing more happens: no need to wait long
+  });
+  poll.start();
+  StartDeadline(deadline, poll, [&] { timed_out = true; });
+  ShowChannelList(app);
+  deadline.stop();
+
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(moved_line.toStdString(), "6\t146.520\t\t\t\t\t");
+  EXPECT_FALSE(app.changed);
+  EXPECT_TRUE(app.document == before);
+}
+
 }  // namespace
 }  // namespace memtrel::qt
